The test that sends a termination signal while a box waits for its answer sends SIGTERM and no other signal. SIGINT and SIGHUP are sent just once, together with SIGTERM, so a game that ignored either of them at a box would still pass. Ctrl+C or a closed terminal reaches the player's game as such a signal on its own. Please have the tests show that SIGTERM, SIGINT and SIGHUP, each sent alone, close the toolkit's box and SDL's own box, and that the game then saves and ends with status 0. A failure should say which signal and which box it concerns.

TheBoxClosesAndTheGameSavesAndEndsAsAClose loops over the two kinds of box, the toolkit's and SDL's own, and sends SIGTERM to each game it starts. SIGINT and SIGHUP appear in SignalsThatComeTogetherAreOneRequest, where they are queued behind a SIGSTOP along with SIGTERM. The program treats the three signals as the same termination request, and a box is meant to close when any of them arrives. The tests therefore cover one signal alone and the three in a bundle, but not SIGINT alone or SIGHUP alone.

The bundle does not fill that gap. Suppose SIGINT had a handler that swallowed it without recording a request. In the bundle, SIGTERM still arrives, closes the box and leads to status 0, so the test passes. The bundle would notice a SIGINT left at its default action, because that kills the process, but it cannot notice a signal that is merely ignored. A player who presses Ctrl+C while the damaged-file box is up sends just that one signal, so it deserves its own check.

I considered writing a separate test for each signal, but the box test already has the right setup and the right expectations: status 0, the settings marked as cleanly ended, the bound not reached and no box left behind. Copying them would give several versions to keep in step. The header comment also says that CTest starts these tests on their own, so a new test name might need registering in the build files. Widening the existing test keeps its name and probably needs nothing elsewhere.

The signals go into a small table in the SignalWhileABoxWaits fixture, each with its number and its name, and both signal tests read it. The bundle test then no longer carries its own list, so the signals sent alone and the signals sent together cannot drift apart. I keep the order SIGTERM, SIGINT, SIGHUP, so the bundle sends exactly what it sends today. Its kill assertion also gains the signal's name as a message.

With the present lines, the box test starts the game twice and sends SIGTERM both times. With the new lines it starts the game six times, once for each of the three signals at each of the two boxes. Take a SIGHUP that the game swallows. Today the box test never sends it and passes. Afterwards, the run with SIGHUP at the toolkit's box waits kOrderlyEndSeconds + 20, which is 25 seconds, gets -1 from waitForExit instead of 0, and fails. If SIGHUP were left at its default action, the same run would report 129, which is 128 plus signal number 1, and would fail as well.

With six combinations, a bare failure message is hard to place. The trace today names the box alone, so I make it name the signal as well, for example "SIGHUP at SDL's own box". One combined trace is enough, and every assertion inside the loop carries it. Each combination keeps its own TempDir, so the registry that a run reads was written by its own game, and a clean end saved by an earlier run cannot satisfy the check for a later one.

Crossing every signal with both boxes matters because the toolkit's box and SDL's own box probably wait in different code, and each wait has to notice the request. The price is four more starts of the program within one test. Each start normally waits only for the box to appear and for the orderly end to finish, so I expect the extra time to be modest, but the time limit that CTest gives this test still has to be checked. I leave the per-run bounds as they are, because they limit the wait for one game and not for the whole loop.

No existing expectation is dropped or loosened: each combination goes through the same assertions that the SIGTERM runs go through now. The comment above the test speaks of "the signal", so it should say that each signal is sent alone, and the comment at the top of the file should name the three signals. The program itself needs no change, since its termination handling is already documented as covering all three.

@@ -3,8 +3,8 @@
 // start, the settings that only an orderly end writes still pending, then the window destroyed by
 // another program or the X server killed. The game must end within a bound, its player kept and its
 // settings saved: as a close does (status 0) when the window goes, with status 1 when the display goes. A
-// termination signal while a box waits for its answer closes the box, and the game saves and ends as a
-// close does, also when several signals come together. A window destroyed while a box waits ends the game as a
+// termination signal (SIGTERM, SIGINT or SIGHUP) while a box waits for its answer closes the box, and the game
+// saves and ends as a close does, also for several together. A window destroyed while a box waits ends the game as a
 // close does once the box is answered. CTest starts each on its own, as WindowTakenAway_*,
 // WindowTakenAwayWhileABoxWaits_* and SignalWhileABoxWaits_*.
 #include "../../playthrough/Screen.h"
@@ -163,27 +163,36 @@
 
     // What the game says on standard error when the bound, not its own end, ended it.
     static constexpr const char* kBoundReached = "did not end within its time";
+
+    // The signals that ask the game to end, with the names a failure tells them by.
+    struct CloseSignal {
+        int number;
+        const char* name;
+    };
+    static constexpr CloseSignal kCloseSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 };
 
-// The signal closes the box as its close box would: the game's orderly end runs, saves and ends with
-// status 0, and the bound that ends a game held up is not reached.
+// Each signal, sent alone, closes the box as its close box would: the game's orderly end runs, saves and
+// ends with status 0, and the bound that ends a game held up is not reached.
 TEST_F(SignalWhileABoxWaits, TheBoxClosesAndTheGameSavesAndEndsAsAClose)
 {
-    for (const bool sdlsOwnBox : {false, true}) {
-        SCOPED_TRACE(sdlsOwnBox ? "SDL's own box" : "the toolkit's box");
-        testsupport::TempDir in;
-        const auto game = startWithADamagedFile(in, sdlsOwnBox);
-        ASSERT_TRUE(game->started);
-        ASSERT_TRUE(testsupport::waitFor(boxShows, 60))
-            << "the box never came; the game said: " << testsupport::programOutput(in);
-        ASSERT_EQ(0, ::kill(game->pid, SIGTERM));
-        EXPECT_EQ(game->waitForExit(compat::host::kOrderlyEndSeconds + 20), 0)
-            << "the game said: " << testsupport::programOutput(in);
-        EXPECT_NE(testsupport::readFile(in.file("registry")).find(kEndedCleanly), std::string::npos)
-            << "the settings were not saved at the end: " << testsupport::readFile(in.file("registry"));
-        EXPECT_EQ(testsupport::programOutput(in).find(kBoundReached), std::string::npos)
-            << testsupport::programOutput(in);
-        EXPECT_FALSE(boxShows()) << "the box stayed";
+    for (const CloseSignal& request : kCloseSignals) {
+        for (const bool sdlsOwnBox : {false, true}) {
+            SCOPED_TRACE(std::string(request.name) + (sdlsOwnBox ? " at SDL's own box" : " at the toolkit's box"));
+            testsupport::TempDir in;
+            const auto game = startWithADamagedFile(in, sdlsOwnBox);
+            ASSERT_TRUE(game->started);
+            ASSERT_TRUE(testsupport::waitFor(boxShows, 60))
+                << "the box never came; the game said: " << testsupport::programOutput(in);
+            ASSERT_EQ(0, ::kill(game->pid, request.number));
+            EXPECT_EQ(game->waitForExit(compat::host::kOrderlyEndSeconds + 20), 0)
+                << "the game said: " << testsupport::programOutput(in);
+            EXPECT_NE(testsupport::readFile(in.file("registry")).find(kEndedCleanly), std::string::npos)
+                << "the settings were not saved at the end: " << testsupport::readFile(in.file("registry"));
+            EXPECT_EQ(testsupport::programOutput(in).find(kBoundReached), std::string::npos)
+                << testsupport::programOutput(in);
+            EXPECT_FALSE(boxShows()) << "the box stayed";
+        }
     }
 }
 
@@ -229,8 +238,8 @@
     };
     ASSERT_EQ(0, ::kill(game->pid, SIGSTOP));
     ASSERT_TRUE(testsupport::waitFor([&] { return state() == 'T'; }, 30)) << "the game did not stop";
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ASSERT_EQ(0, ::kill(game->pid, signalNumber));
+    for (const CloseSignal& request : kCloseSignals)
+        ASSERT_EQ(0, ::kill(game->pid, request.number)) << request.name;
     ASSERT_EQ(0, ::kill(game->pid, SIGCONT));
     EXPECT_EQ(game->waitForExit(compat::host::kOrderlyEndSeconds + 20), 0)
         << "the game said: " << testsupport::programOutput(home);
